The display device tests all run with the device's quad batching at its default setting, and the fixture does not check how many draw calls a frame takes. A batch that wrongly splits, or an unbatched path that draws something else, could go unnoticed.

Please run the window cases with `Batching` switched on and with it switched off. Check the draw calls for quads that share their state and for quads where the texture, blending or filtering changes. Also check that a frame of overlapping quads has identical pixels either way. Existing checks must stay as they are.

Today a `TWindowCase` describes a window and nothing more: a name, a width, a height and whether the 800 x 600 frame goes straight into the window. `kWindowCases` holds two of them, "IntoTheWindow" at 800 x 600 and "Letterboxed" at 1000 x 700. The fixture constructor initialises the screen and binds the renderer without touching any drawing option, so each case runs with whatever the device chooses by default.

The default that matters here is `Batching`, a public flag of `TGlDevice` that starts as true. With it on, consecutive quads sharing texture, blend factors and sampling go out in one draw call; with it off, every fan is drawn in a call of its own. So the unbatched path is never selected by the parameters, although the class offers it for measurements, and a measurement is only worth something if both paths draw the same picture.

The second gap is the count itself. The test for quads at the edge of the target draws four of them and then checks one pixel of each. Those pixels are right whether the four quads took one call or four, so a regression that flushed after every quad would pass. Only `DrawCalls()` can tell the two apart.

I make batching part of the test parameter, because the existing tests then become checks of the unbatched path at no extra cost. The alternative is a separate fixture or a loop inside selected tests. That would cover only the tests I remember to convert, and it would leave copies, clears and edge quads running batched only. With four cases, "IntoTheWindow" and "Letterboxed" keep their names and their batching, and each gains an "Unbatched" twin.

The constructor is the right place to apply the option. It has to come after `Initialize()`, since no device exists before that call. `GlCopyTest` derives from the same fixture, so the copy tests pick up the setting too. Its `Device()` accessor is exactly what the constructor needs, so I move it up into `GlScreenTest`. The derived class inherits it and its calls read the same as before. The reference form of `dynamic_cast` throws if the device is of another type, which fails the test rather than letting it run with the option silently ignored.

For counting I want one helper that clears to blue, notes `DrawCalls()`, opens the scene, runs the given drawing and closes the scene. The count is noted after the clear, so the clear cannot affect the result however it is carried out. Closing the scene also presents the frame, so anything still gathered has gone out by the time the difference is taken. The helper empties `Pixels` as well, because `Pixel()` reads the frame back only when that vector is empty, and a second frame in one test must not be judged by the first.

The expected number depends on the case, so a small function takes the number of runs of equal state and the number of quads, and returns the first when batching is on and the second when it is off. For the four edge quads, which are all plain white with blend mode 0, the arguments are 1 and 4. Under the present lines the test accepts any count there. Under the new lines it demands exactly one more call than `before` in the batched cases and four more in the unbatched ones.

The basic batching test uses four half-transparent quads with different colours, positions and sizes. Colour belongs to the vertices, so it must not split a batch, and the test would expose a device that treated it as state. Counting alone is not enough, though: a batch that lost its later quads would still be one call. So I also read a pixel inside each quad and one between two of them, which must still show the clear colour 0x0000FF.

The opposite error is a batch that swallows a state change. For texture and blending I draw eight quads in five runs: two plain and blended, two plain and additive, two additive with a red picture, one additive with a green picture, and one plain and blended again. That gives 5 calls batched and 8 unbatched. The return to the first state matters, because quads of equal state may share a call only when they are consecutive. The pixel of the last quad must equal that of the first. The red picture added onto blue must give 0xFE00FF, since full alpha reaches the device as 254 and the blue underneath stays at 255.

Filtering needs more care. A smoothly sampled picture at a whole pixel position is normally drawn from a resampled copy, and making that copy may itself count as a draw call. I therefore set `Copying` to false in that test, so the quads are drawn from the picture itself and the count depends only on sampling. Two nearest quads, two smooth ones and one nearest again give 3 calls batched and 5 unbatched. The nearest quads must show the pure red 0xFE0000 at their left edge, while the smooth ones must let some blue through there.

Drawing order is the last property worth pinning down, because gathering quads is only correct if overlaps come out as they were given. One test draws the same frame with batching on and then off and compares the two read-back vectors for equality. I expect no tolerance to be necessary, since the same vertices reach the rasteriser with the same state and only the grouping differs.

Equality alone would also hold if both paths drew in the same wrong order, so I check one overlap on its own. At pixel (125, 125) a half-transparent red quad lies under a half-transparent green one. The red leaves roughly 126 of 255 in its channel, and the green quad then halves that to about 63 while contributing about 126 itself. Green must therefore be stronger than red, and the reverse order would turn the relation around.

That comparison test sets the flag itself, so it does not depend on the parameter's batching value and runs twice per window size. I accept that small repetition, because a special list of parameters for a single test would be harder to follow. Each test builds its own fixture and device, so changing `Batching` or `Copying` inside one cannot leak into the next.

The cost is twice as many test instances, each opening a small offscreen window, which seems a fair price for covering both paths. The comments on the file and on `TWindowCase` speak only of windows today, so both need to mention batching. No existing expectation changes: the pixels demanded of the two current cases are demanded unchanged of the new ones, and the edge-quad test gains its count in addition to its four pixel checks.

@@ -1,6 +1,6 @@
 // The display device on the real OpenGL back end (Mesa offscreen): pixels of the read-back frame,
 // drawn straight into a window of the back buffer's size and through the off-screen back buffer
-// of a larger, letterboxing window.
+// of a larger, letterboxing window, each with the device's batching of quads on and off.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,20 @@
 
 namespace {
 
-/// The window a test draws in: its size, and whether the 800 x 600 frame goes straight into it.
+/// The window a test draws in and how: its size, whether the 800 x 600 frame goes straight into
+/// it, and whether the device gathers quads that share their state into one draw call.
 struct TWindowCase {
   const char* Name;
   int Width;
   int Height;
   bool IntoWindow;
+  bool Batching;
 };
 
-const TWindowCase kWindowCases[] = {{"IntoTheWindow", 800, 600, true},
-                                    {"Letterboxed", 1000, 700, false}};
+const TWindowCase kWindowCases[] = {{"IntoTheWindow", 800, 600, true, true},
+                                    {"IntoTheWindowUnbatched", 800, 600, true, false},
+                                    {"Letterboxed", 1000, 700, false, true},
+                                    {"LetterboxedUnbatched", 1000, 700, false, false}};
 
 class GlScreenTest : public ::testing::TestWithParam<TWindowCase> {
  protected:
@@ -32,6 +36,7 @@
     Screen->Width = 800;
     Screen->Height = 600;
     Screen->Initialize();
+    Device().Batching = GetParam().Batching;
     Renderer.Bind(Screen.get());
   }
 
@@ -63,6 +68,26 @@
       EXPECT_EQ(h, 600);
     }
     return Pixels[static_cast<size_t>(y) * 800 + x] & 0x00FFFFFF;
+  }
+
+  platform::TGlDevice& Device() { return dynamic_cast<platform::TGlDevice&>(*Screen->Device()); }
+
+  // Draws one frame over a blue clear and returns the number of draw calls its quads took.
+  template <typename TDraw>
+  uint64_t DrawCallsOf(TDraw draw) {
+    Pixels.clear();
+    Screen->Clear(0, 0, 255, 0);
+    const uint64_t before = Device().DrawCalls();
+    Screen->BeginScene();
+    draw();
+    Screen->EndScene();
+    return Device().DrawCalls() - before;
+  }
+
+  // The draw calls a frame should take: one for each run of quads that share their state when
+  // the case batches, one for each quad when it does not.
+  uint64_t ExpectedCalls(uint64_t runs, uint64_t quads) const {
+    return GetParam().Batching ? runs : quads;
   }
 
   platform::TPlatformWindow Window;
@@ -220,6 +245,96 @@
   }
 }
 
+TEST_P(GlScreenTest, QuadsThatShareTheirStateGoOutInOneDrawCallWhenBatched) {
+  // Colours, positions and sizes differ; texture, blending and sampling do not.
+  const uint64_t calls = DrawCallsOf([this] {
+    Quad(0, 0, 20, 20, 0x80FF0000, 0);
+    Quad(40, 0, 20, 20, 0x8000FF00, 0);
+    Quad(0, 40, 20, 20, 0x80FF0000, 0);
+    Quad(400, 300, 100, 50, 0x80FFFFFF, 0);
+  });
+  EXPECT_EQ(calls, ExpectedCalls(1, 4));
+  EXPECT_GT(Pixel(10, 10) >> 16, 0x60u);
+  EXPECT_GT((Pixel(50, 10) >> 8) & 0xFF, 0x60u);
+  EXPECT_EQ(Pixel(10, 50), Pixel(10, 10));
+  EXPECT_GT(Pixel(450, 325) >> 16, 0x60u);
+  EXPECT_EQ(Pixel(30, 10), 0x0000FFu);  // between the quads: the clear
+}
+
+TEST_P(GlScreenTest, AChangeOfTextureOrBlendingStartsANewDrawCall) {
+  auto red = Screen->Device()->CreateTexture(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+  auto green = Screen->Device()->CreateTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+  ASSERT_TRUE(red && green);
+  Screen->SetFiltering(false);
+  const uint64_t calls = DrawCallsOf([&] {
+    Quad(0, 0, 20, 20, 0x80FF0000, 0);
+    Quad(40, 0, 20, 20, 0x80FF0000, 0);
+    Quad(0, 40, 20, 20, 0xFF800000, 1);
+    Quad(40, 40, 20, 20, 0xFF800000, 1);
+    Quad(0, 80, 20, 20, 0xFFFFFFFF, 1, red.get());
+    Quad(40, 80, 20, 20, 0xFFFFFFFF, 1, red.get());
+    Quad(0, 120, 20, 20, 0xFFFFFFFF, 1, green.get());
+    Quad(0, 160, 20, 20, 0x80FF0000, 0);  // the first state again, but not consecutive
+  });
+  EXPECT_EQ(calls, ExpectedCalls(5, 8));
+  EXPECT_EQ(Pixel(50, 50), 0x7F00FFu);
+  EXPECT_EQ(Pixel(50, 90), 0xFE00FFu);
+  EXPECT_EQ(Pixel(10, 130), 0x00FEFFu);
+  EXPECT_EQ(Pixel(10, 170), Pixel(10, 10));
+}
+
+TEST_P(GlScreenTest, AChangeOfFilteringStartsANewDrawCall) {
+  auto texture = Screen->Device()->CreateTexture(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+  ASSERT_TRUE(texture);
+  Device().Copying = false;  // the smooth quads too are drawn from the picture itself
+  const uint64_t calls = DrawCallsOf([&] {
+    Screen->SetFiltering(false);
+    Quad(0, 0, 30, 10, 0xFFFFFFFF, 0, texture.get());
+    Quad(0, 20, 30, 10, 0xFFFFFFFF, 0, texture.get());
+    Screen->SetFiltering(true);
+    Quad(0, 40, 30, 10, 0xFFFFFFFF, 0, texture.get());
+    Quad(0, 60, 30, 10, 0xFFFFFFFF, 0, texture.get());
+    Screen->SetFiltering(false);
+    Quad(0, 80, 30, 10, 0xFFFFFFFF, 0, texture.get());
+  });
+  EXPECT_EQ(calls, ExpectedCalls(3, 5));
+  for (const int y : {5, 25, 85}) {
+    EXPECT_EQ(Pixel(0, y), 0xFE0000u) << y;
+  }
+  for (const int y : {45, 65}) {
+    EXPECT_GT(Pixel(0, y) & 0xFF, 0u) << y;  // the smooth edge lets the blue through
+  }
+}
+
+TEST_P(GlScreenTest, OverlappingQuadsLookTheSameBatchedAndUnbatched) {
+  auto texture =
+      Screen->Device()->CreateTexture(2, 2, {0xFFFFFFFF, 0xFF00FF00, 0x00000000, 0xFF0000FF});
+  ASSERT_TRUE(texture);
+  Screen->SetFiltering(false);
+  const auto drawFrame = [&](bool batching) {
+    Device().Batching = batching;
+    DrawCallsOf([&] {
+      Quad(100, 100, 40, 40, 0x80FF0000, 0);
+      Quad(120, 120, 40, 40, 0x8000FF00, 0);
+      Quad(110, 130, 40, 40, 0x40FFFFFF, 0);
+      Quad(130, 110, 40, 40, 0xFFFFFFFF, 1, texture.get());
+      Quad(90, 90, 60, 20, 0x80FFFFFF, 0, texture.get());
+    });
+    std::vector<uint32_t> pixels;
+    int32_t w = 0;
+    int32_t h = 0;
+    EXPECT_TRUE(Screen->Device()->ReadBackBuffer(pixels, w, h));
+    return pixels;
+  };
+  const auto batched = drawFrame(true);
+  const auto unbatched = drawFrame(false);
+  ASSERT_EQ(batched.size(), static_cast<size_t>(800) * 600);
+  EXPECT_TRUE(batched == unbatched);
+  // Where only the first two overlap, the green one drawn later is the stronger.
+  const uint32_t overlap = batched[125 * 800 + 125];
+  EXPECT_GT((overlap >> 8) & 0xFF, (overlap >> 16) & 0xFF);
+}
+
 // A noisy opaque picture and a quad at a whole pixel position, stretched by half a pixel as the
 // engine's sprites are, drawn through every corner order a sprite can have.
 class GlCopyTest : public GlScreenTest {
@@ -254,8 +369,6 @@
     EXPECT_TRUE(Screen->Device()->ReadBackBuffer(pixels, w, h));
     return pixels;
   }
-
-  platform::TGlDevice& Device() { return dynamic_cast<platform::TGlDevice&>(*Screen->Device()); }
 };
 
 // Largest difference of one colour channel between two frames.
@@ -380,6 +493,7 @@
   Quad(100, -20, 21, 21, 0xFFFFFFFF, 0);
   Quad(300, 599, 10, 10, 0xFFFFFFFF, 0);
   Screen->EndScene();
+  EXPECT_EQ(device->DrawCalls(), before + ExpectedCalls(1, 4));
   EXPECT_EQ(Pixel(0, 105), 0xFEFEFEu);
   EXPECT_EQ(Pixel(799, 205), 0xFEFEFEu);
   EXPECT_EQ(Pixel(105, 0), 0xFEFEFEu);
